The single-glyph BDF row cases all read a font with three rows above the baseline and one below. Where a box lands depends on the baseline, yet these cases cannot pin down a font whose baseline runs above the top row or under the bottom row, or a cell one row or 255 rows high. They also don't compare the ascent the reader reports. I'd like each row case to be able to state its own ascent and descent, with cases for those fonts, including ink and paper just past the cell. Existing cases should keep reading the same font.

LastGlyphFont builds the font text for the BdfRows cases, and its header is a fixed string: FONTBOUNDINGBOX 4 4 0 -1, FONT_ASCENT 3 and FONT_DESCENT 1. A RowCase supplies only the glyph's lines, the art it must give and whether ink was cut off. So each row case runs in a cell 4 rows high with the baseline above its last row, and a case has no way to ask for anything else.

That matters because the vertical placement has three inputs. A box starts at cell row ascent minus y offset minus box height, as the comment in LastGlyphFont says with 3 filled in for the ascent. The cases vary the y offset and the box height but never the ascent. Other tests probably read fonts with other baselines, but these cases are the ones that isolate one glyph, so a failure here points straight at one way of placing or cutting rows.

The interesting values are at the ends. With ascent 0 the baseline runs above the top row, and any box with a y offset of 0 or more lies wholly outside the cell. With descent 0 the baseline runs under the bottom row, and any row below the baseline is cut. An off-by-one in either bound can hide when the cell always has rows on both sides of the baseline.

The cell's height is the other gap. A cell one row high has a top row that is also its bottom row, so both cuts act on the same box at once. A cell 255 rows high is the largest a font can be, since EFontBase keeps the height in a uint8_t. Neither extreme can be expressed while the header is fixed at 4 rows.

The direct way is to let LastGlyphFont take the ascent and descent and to give RowCase two fields for them. The fields default to 3 and 1, so the existing cases keep their initialisers untouched. For those values the builder yields the same header as today, because 3 + 1 is the 4 of the font box and minus 1 is its y offset.

I considered a separate parameterised test with its own struct and builder. It would repeat the reading, the art comparison and the check of the note, and the two copies could drift apart. I also considered letting a case hold the whole font text, but then each case would repeat a header in which only two numbers matter, and those numbers would be harder to spot.

The font box has to follow the two numbers as well. If only the properties changed, the text would claim a box 4 rows high next to an ascent and descent that add up to something else. A case would then also depend on which of the two the reader prefers, and that is a different question from where a row lands. With FONTBOUNDINGBOX derived from the same values, both agree in every case.

One case shows the difference in numbers. Take BBX 3 2 0 -2 with the rows E0 and 20 and a width of 3. In the present font the box starts at row 3 + 2 - 2 = 3, so E0 lands in the last row, 20 falls below the cell, the art is ".../.../.../###" and the note about cut ink is due. With ascent 0 and descent 4 the box starts at row 0 + 2 - 2 = 0, the art is "###/..#/.../..." and no ink is cut.

The tall cell gives another example. A box one row high at y offset 199 starts at row 3 - 199 - 1 = -197 in the present font, far above the cell. With ascent 200 and descent 55 it starts at row 0 and must show. At offset 200 it starts at row -1 and its ink is lost. At the bottom, offset -55 gives row 254, the last one, and offset -56 gives row 255, the first row past the cell.

The note needs checking in both directions, as the test already does through clipped. For the baseline above the top row, the baseline under the bottom row and the one-row cell with its baseline at the bottom, I therefore pair a box whose ink is cut with the same box holding paper there. The art of each pair is identical, so only the note tells the two apart. A reader that raised the note for any box reaching outside the cell would fail the second of each pair.

Two more cases use boxes with many rows in the 255-row cell. A box of 255 rows at offset -55 fills the cell exactly, with rows that alternate between the left and right pixel, so a row that is shifted or repeated changes the art. A box of 257 rows at offset -56 reaches one row past each end, starting at row 200 + 56 - 257 = -1. Its first and last rows carry ink, so its art is the same but the note is required.

The test should also compare result.ascent with the ascent of the case. The art alone doesn't tell where the baseline runs: a font with the right pixels but a wrong ascent looks correct here and would then sit at the wrong height beside other text. The comparison holds for the existing cases too, with 3. I use uint8_t for both fields, since no case needs more than 255.

Writing the expected art of a 255-row cell by hand isn't practical, and ThirdRowArt only knows 4 rows. A more general helper can draw a cell of any height that is paper except for one given row. ThirdRowArt then becomes the case of 4 rows with row 2 given, which keeps its callers and their results as they are. For ink that is wholly cut off, the given row is simply paper.

Some comments need care. The one above LastGlyphFont says the font is 4 rows high with ascent 3, which stops being true in general, and the one on ThirdRowArt speaks of the 4 rows of that font's cell, which now holds only for the default ascent and descent. The comment above the case table should name the order of the last two numbers, because a bare pair such as 0, 4 at the end of an initialiser doesn't explain itself.

@@ -167,15 +167,18 @@
                                                        formats_test::Gzip(Bytes(kPlacementBdf))}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A font 4 rows high (ascent 3) with one glyph, at the last code: a row drawn past its glyph
+// A font ascent + descent rows high with one glyph, at the last code: a row drawn past its glyph
 // would leave the glyph block.
-std::string LastGlyphFont(const std::string& glyph) {
-    // The text given must end in a newline, or ENDCHAR would run into its last row. With ascent 3
-    // a box starts at cell row 3 - y offset - box height: BBX 11 2 0 0 fills rows 1 and 2, and row
-    // 3 lies below the baseline.
-    return "STARTFONT 2.1\nFONTBOUNDINGBOX 4 4 0 -1\nSTARTPROPERTIES 2\nFONT_ASCENT 3\n"
-           "FONT_DESCENT 1\nENDPROPERTIES\nCHARS 1\nSTARTCHAR last\nENCODING 255\n" +
-           glyph + "ENDCHAR\nENDFONT\n";
+std::string LastGlyphFont(const std::string& glyph, int ascent, int descent) {
+    // The text given must end in a newline, or ENDCHAR would run into its last row. A box starts
+    // at cell row ascent - y offset - box height: with ascent 3 and descent 1, BBX 11 2 0 0 fills
+    // rows 1 and 2, and row 3 lies below the baseline. The font box is made from the same two
+    // numbers, so it never contradicts the properties.
+    return "STARTFONT 2.1\nFONTBOUNDINGBOX 4 " + std::to_string(ascent + descent) + " 0 " +
+           std::to_string(-descent) + "\nSTARTPROPERTIES 2\nFONT_ASCENT " +
+           std::to_string(ascent) + "\nFONT_DESCENT " + std::to_string(descent) +
+           "\nENDPROPERTIES\nCHARS 1\nSTARTCHAR last\nENCODING 255\n" + glyph +
+           "ENDCHAR\nENDFONT\n";
 }
 
 // A glyph for LastGlyphFont with the cell it must give. The flag clipped is true only where ink
@@ -185,6 +188,9 @@
     std::string glyph;  // DWIDTH, BBX, BITMAP and the rows
     std::string art;
     bool clipped;
+    // The rows of the cell above and below the baseline.
+    uint8_t ascent = 3;
+    uint8_t descent = 1;
 };
 
 // A BITMAP row of a box columns wide, ink in the columns given.
@@ -220,12 +226,19 @@
     return row;
 }
 
-// The art of the 4 rows of LastGlyphFont's cell, width wide, its third row given.
+// The art of a cell that is paper except for row y, counted from 0, which is given.
+std::string OneRowArt(int height, int width, int y, const std::string& row) {
+    const std::string paper(size_t(width), '.');
+    std::string art;
+    for (int at = 0; at < height; ++at) art += (at ? "/" : "") + (at == y ? row : paper);
+    return art;
+}
+
+// The art of the 4 rows a RowCase's cell has by default, width wide, its third row given.
 std::string ThirdRowArt(int width, const std::string& row) {
     // The third row is the one just above the baseline: a box one row high at y offset 0 starts at
     // 3 - 0 - 1 = 2, counted from 0.
-    const std::string paper(size_t(width), '.');
-    return paper + "/" + paper + "/" + row + "/" + paper;
+    return OneRowArt(4, width, 2, row);
 }
 
 // Each case is a whole font with a single glyph, so a failure points to one way of placing or
@@ -236,8 +249,11 @@
 // padding show up as well as missing ink. The note is checked in both directions: it must be there
 // when ink was cut and absent when it was not.
 TEST_P(BdfRows, GiveEveryPixelOfTheCellInkOrPaper) {
-    const auto result = FormatNamed("bdf")->Read(Bytes(LastGlyphFont(GetParam().glyph)), "rows");
+    const std::string text = LastGlyphFont(GetParam().glyph, GetParam().ascent, GetParam().descent);
+    const auto result = FormatNamed("bdf")->Read(Bytes(text), "rows");
     ASSERT_TRUE(result.font) << result.error;
+    // The art looks the same wherever the baseline runs, so the ascent is compared on its own.
+    EXPECT_EQ(result.ascent, GetParam().ascent);
     EXPECT_EQ(FontArt(*result.font, 255), GetParam().art);
     EXPECT_EQ(formats_test::HasNoteWith(result.notes, "cut off the ink of 1 glyph"),
               GetParam().clipped);
@@ -247,7 +263,9 @@
 // column 499 on x -1, which is cut. For rows, BBX 2 600 0 -300 starts at 3 + 300 - 600 = -297, so
 // 297 rows come first, then the 4 that show, then 299 below. Digits missing at a row's end are
 // paper, so "F" in a box 12 wide inks 4 columns. In the byte 1F of a box 3 wide all the ink is
-// padding, so nothing counts as cut.
+// padding, so nothing counts as cut. Two numbers after the flag are the ascent and the descent of a
+// font other than the usual 3 + 1: with 0, 4 a box at y offset -2 and 2 rows high starts at row
+// 0 + 2 - 2 = 0, and with 200, 55 a single row shows at the y offsets 199 (row 0) to -55 (row 254).
 INSTANTIATE_TEST_SUITE_P(
     Glyphs, BdfRows,
     testing::Values(
@@ -321,7 +339,46 @@
                 "##..../.....#/..#.../#....#", false},
         RowCase{"TallBoxLeftOfTheCellInPartWithInkOutside",
                 "DWIDTH 6 0\nBBX 12 8 -5 -3\nBITMAP\n000\n000\n060\n802\n011\n042\n000\n800\n",
-                "##..../.....#/..#.../#....#", true}),
+                "##..../.....#/..#.../#....#", true},
+        // The baseline above the top row: the whole cell lies below it.
+        RowCase{"BoxBelowABaselineAboveTheTopRow",
+                "DWIDTH 3 0\nBBX 3 2 0 -2\nBITMAP\nE0\n20\n", "###/..#/.../...", false, 0, 4},
+        RowCase{"InkOverABaselineAboveTheTopRow",
+                "DWIDTH 3 0\nBBX 3 2 0 -1\nBITMAP\nA0\n40\n", ".#./.../.../...", true, 0, 4},
+        RowCase{"PaperOverABaselineAboveTheTopRow",
+                "DWIDTH 3 0\nBBX 3 2 0 -1\nBITMAP\n00\n40\n", ".#./.../.../...", false, 0, 4},
+        // The baseline under the bottom row: the whole cell lies above it.
+        RowCase{"BoxOnABaselineUnderTheBottomRow",
+                "DWIDTH 3 0\nBBX 3 2 0 0\nBITMAP\nE0\nA0\n", ".../.../###/#.#", false, 4, 0},
+        RowCase{"InkBelowABaselineUnderTheBottomRow",
+                "DWIDTH 3 0\nBBX 3 2 0 -1\nBITMAP\n40\nA0\n", ".../.../.../.#.", true, 4, 0},
+        RowCase{"PaperBelowABaselineUnderTheBottomRow",
+                "DWIDTH 3 0\nBBX 3 2 0 -1\nBITMAP\n40\n00\n", ".../.../.../.#.", false, 4, 0},
+        // A cell of one row, which is its top and its bottom row.
+        RowCase{"InkAboveAndBelowACellOfOneRow",
+                "DWIDTH 4 0\nBBX 4 3 0 -1\nBITMAP\nF0\n90\nF0\n", "#..#", true, 1, 0},
+        RowCase{"PaperAboveAndBelowACellOfOneRow",
+                "DWIDTH 4 0\nBBX 4 3 0 -1\nBITMAP\n00\n90\n00\n", "#..#", false, 1, 0},
+        RowCase{"CellOfOneRowBelowTheBaseline", "DWIDTH 4 0\nBBX 4 1 0 -1\nBITMAP\n90\n", "#..#",
+                false, 0, 1},
+        // The highest cell: rows 0 to 199 lie above the baseline, rows 200 to 254 below it.
+        RowCase{"InkInTheTopRowOfTheHighestCell", "DWIDTH 4 0\nBBX 4 1 0 199\nBITMAP\n90\n",
+                OneRowArt(255, 4, 0, "#..#"), false, 200, 55},
+        RowCase{"InkJustAboveTheHighestCell", "DWIDTH 4 0\nBBX 4 1 0 200\nBITMAP\n90\n",
+                OneRowArt(255, 4, 0, "...."), true, 200, 55},
+        RowCase{"InkOnTheBaselineOfTheHighestCell", "DWIDTH 4 0\nBBX 4 1 0 0\nBITMAP\n90\n",
+                OneRowArt(255, 4, 199, "#..#"), false, 200, 55},
+        RowCase{"InkInTheBottomRowOfTheHighestCell", "DWIDTH 4 0\nBBX 4 1 0 -55\nBITMAP\n90\n",
+                OneRowArt(255, 4, 254, "#..#"), false, 200, 55},
+        RowCase{"InkJustBelowTheHighestCell", "DWIDTH 4 0\nBBX 4 1 0 -56\nBITMAP\n90\n",
+                OneRowArt(255, 4, 254, "...."), true, 200, 55},
+        RowCase{"BoxFillingTheHighestCell",
+                "DWIDTH 2 0\nBBX 2 255 0 -55\nBITMAP\n" + Repeated("80\n40\n", 127) + "80\n",
+                Repeated("#./.#/", 127) + "#.", false, 200, 55},
+        RowCase{"BoxOneRowPastBothEndsOfTheHighestCell",
+                "DWIDTH 2 0\nBBX 2 257 0 -56\nBITMAP\nC0\n" + Repeated("80\n40\n", 127) +
+                    "80\nC0\n",
+                Repeated("#./.#/", 127) + "#.", true, 200, 55}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Boxes of every size and offset, many reaching far outside the cell on any side, placed as a
